The parameter editor's opening conditions are checked only before the mode setup runs. If the drive drops, graph watch starts, or another editor takes the same station while the setup is open, answering the setup still opens an editor that would have been refused a moment earlier. Cancelling it can also clear an offline record that an open editor now uses. An editor should open only if the station still qualifies once the setup has returned. A refused opening must leave the station's mode alone, and an offline record with an open editor must not be cleared.

OpenEditor decides whether a station may have an editor before it calls parts.modeRunner, and it never asks again. An offline station is refused when OfflineCount() has reached kMaxOfflineEditors. An online station is refused when record.present or record.connected is zero, or when host.GraphWatch() is on. After the runner returns, the only conditions are that a choice was made and that the station's parameter data exists and is loaded. Everything tested at the start is assumed to hold still.

That assumption is weak because the runner is normally CParaModeDlg::Run, a modal dialog with its own event loop. Communication replies, timers and queued notices are probably still handled while the user looks at the dialog. An editor that is already open would receive the disconnect notice through the frame list and could react to it. During the setup, however, the new editor's frame does not exist yet, so the notice reaches nobody on its behalf. The frame is then built after the event it should have reacted to.

Take station 5 with present and connected both 1 and graph watch off. The first check passes and the setup opens. Suppose connected becomes 0 while the dialog is up, the record keeps its loaded data, and the user then confirms the setup. Under the present lines choice has a value and data is loaded, so SetMode runs and a CParaFrame is created for a station that is no longer connected. With the new lines the second check sees connected at 0, and OpenEditor returns nullptr before it reaches SetMode. The same happens if GraphWatch() turns on during the setup. Some disconnect paths may also drop paramData, and the existing data test would catch those, but graph watch has no such side effect to rely on.

The offline side has a related problem in its clean-up. Suppose the setup for slot 256 is open and an editor for slot 256 gets opened from within the nested event loop. If the outer setup is then cancelled, the present code calls host.Record(256).Reset(), which drops the record's parameter data and clears its fields while an open editor is using that slot. If the outer setup is confirmed instead, SetMode is applied to the record's data and a second frame is built for the same station. With the new lines both outcomes return nullptr and leave the record alone, because an editor for that key now exists. User input to other windows is probably blocked by the dialog, so this case is rarer than a dropped drive, but the damage is worse.

I want the conditions in one place rather than copied below the runner call. Two copies would drift apart as soon as one of them gained a condition. So the tests move into CanOpenEditor, which OpenEditor calls once before the setup, so that a hopeless request never shows a dialog, and once after it. Keeping only the later call would be simpler, but the user would then fill in a setup for a station that was refused from the beginning. The number test stays outside the function, because the station number cannot change while the dialog runs.

CanOpenEditor also asks whether the frame list already has a parameter editor for the station. Before the setup this changes nothing, since the list's Open does not make a second frame for an open key. After the setup it is what stops the duplicate. The offline limit keeps its meaning: the present code refuses at OfflineCount() >= kMaxOfflineEditors, and the new function allows only a count below that limit.

The clean-up needs its own condition, because failing the second check does not always mean that the record is free to clear. DiscardSetup leaves online records as they are, as today, and resets an offline record only when no editor for that slot is open. An ordinary cancel on slot 256 therefore still resets the record exactly as before, and so does a setup whose data did not load.

Order matters after the setup. The second check has to come before data->SetMode, since the data is shared through the station's record and a refused opening should not change the mode of data that another window may be showing. The shared_ptr is still read from the record after the runner has returned, so data replaced during the setup is picked up as it is now.

I considered telling the user why no editor appears. The existing refusals all return nullptr silently, and the main window probably already shows the lost connection, so I keep the late refusal silent too. The summary comment at the top describes a single state check followed by the setup, so it has to mention the second one.

The runner can be injected, so tests need no real dialog. One test should clear connected inside the runner and expect no frame and an unchanged data mode, and another should switch graph watch on instead. For slot 256, a runner that opens another editor for the same slot and then returns nothing should leave that editor's record data in place, while a plain cancel should still reset the record. A runner that changes nothing must still produce an editor for both kinds of station.

@@ -1,9 +1,9 @@
 /*
  * Registers the parameter editor kind with the frame list. Its factory checks the station's number
- * and state, runs the mode setup and applies the chosen mode to the station's parameter data. Only
- * then does it create the editor frame. All three RegisterEditorKind overloads end in the one
- * taking ParaFrameParts, which by default holds the mode dialog and the program's online, report
- * and header parts.
+ * and state, runs the mode setup, checks the state again and applies the chosen mode to the
+ * station's parameter data. Only then does it create the editor frame. All three RegisterEditorKind
+ * overloads end in the one taking ParaFrameParts, which by default holds the mode dialog and the
+ * program's online, report and header parts.
  */
 #include "editor/EditorKind.h"
 
@@ -20,29 +20,47 @@
 
 namespace {
 
+// Whether an editor for the station may open right now. Asked before the mode setup and again after
+// it, because drives can drop and frames can open while the setup dialog is on screen.
+bool CanOpenEditor(ToolHost& host, int station)
+{
+    const CToolFrameList& frames = host.Frames();
+    if (frames.Exists(kKindParameterEditor, station))
+        return false;
+    // Stations from kFirstOfflineStation up are offline. Offline editors are limited in number,
+    // while online ones need a present, connected station and no graph watch.
+    if (station >= kFirstOfflineStation)
+        return frames.OfflineCount() < kMaxOfflineEditors;
+    const StationRecord& record = host.Record(station);
+    return record.present && record.connected && !host.GraphWatch();
+}
+
+// Cleans up after a mode setup that led to no editor. An offline record is reset, unless an editor
+// opened on its slot in the meantime and uses it; online records are left as they are.
+void DiscardSetup(ToolHost& host, int station)
+{
+    if (station < kFirstOfflineStation)
+        return;
+    if (host.Frames().Exists(kKindParameterEditor, station))
+        return;
+    host.Record(station).Reset();
+}
+
 CFloatFrame* OpenEditor(ToolHost& host, int station, const ParaFrameParts& parts)
 {
-    // Valid stations run from 1 to kLastOfflineStation, and those from kFirstOfflineStation up are
-    // offline. Offline editors are limited in number, while online ones need a present, connected
-    // station and no graph watch.
+    // Valid stations run from 1 to kLastOfflineStation. The number cannot change during the setup,
+    // so it is checked only here.
     if (station < 1 || station > kLastOfflineStation)
         return nullptr;
-    const bool offline = station >= kFirstOfflineStation;
-    StationRecord& record = host.Record(station);
-    if (offline) {
-        if (host.Frames().OfflineCount() >= kMaxOfflineEditors)
-            return nullptr;
-    } else if (!record.present || !record.connected || host.GraphWatch()) {
+    if (!CanOpenEditor(host, station))
         return nullptr;
-    }
     const std::optional<ModeChoice> choice =
         parts.modeRunner(host, station, ModeUse::NewEditor, host.MainWindow());
     const std::shared_ptr<ParameterData> data = host.Record(station).paramData;
-    if (!choice || !data || !data->IsLoaded()) {
-        // An offline record is reset when the mode setup is cancelled or its data did not load;
-        // online records are left as they are.
-        if (offline)
-            host.Record(station).Reset();
+    // The setup was cancelled, the station no longer qualifies, or its data did not load. This comes
+    // before SetMode, so that a refused opening leaves the data's mode alone.
+    if (!choice || !CanOpenEditor(host, station) || !data || !data->IsLoaded()) {
+        DiscardSetup(host, station);
         return nullptr;
     }
     data->SetMode(choice->mode, choice->time1);
